Host paths of 260 characters or more can be worked out but not used. The layer makes such a path absolute without complaint, yet by default the system then refuses to open it, a listing of such a folder comes back empty as if it held nothing, and a folder marked hidden counts as not hidden. Opening a host path, listing a host folder and checking the hidden mark should work for long paths on drives and on network shares, and final names should be resolved for them too. Shorter paths, devices and names the code page cannot carry must behave as they do today.

The inconsistency starts in FullHostPath. Its loop around GetFullPathNameW grows the buffer until the answer fits, so a path well beyond MAX_PATH comes back as a perfectly good absolute host path. The calls that later use such a path are less generous. OpenHost, ForEachFound and MarkedHidden each convert the path with ToWide and pass the result directly to CreateFileW, FindFirstFileExW or GetFileAttributesW. Given a path in its plain form, those calls by default accept at most MAX_PATH characters, which is 260 including the terminator.

The three failures look different to a caller. OpenHost returns an invalid handle with a system error, so at least something is reported. ForEachFound returns without visiting anything, because its own comment says that a folder that cannot be opened reports no error. MarkedHidden gets INVALID_FILE_ATTRIBUTES and answers false. The last two are the worse ones, since an existing long folder is taken for an empty one or for one without the hidden attribute.

The system has a documented way around the limit, which is the extended form: "\\?\C:\a" for a drive and "\\?\UNC\server\share\a" for a share. The file already knows both spellings, because AsHostPath takes them off the paths the system returns. What is missing is the opposite direction, so I want one helper, SystemPath, that turns a host path into what the file calls accept, and I want all three functions to use it.

I can't simply put the prefix in front of the converted host path. In the extended form the system takes the text literally: '/' is no separator, and "." and ".." are not applied. A host path uses '/' throughout, so "\\?\C:/a/b" would not name the file meant. Replacing '/' by '\' myself would handle the separators, but a trailing dot or blank, which the plain form drops, would then be kept, and a long path could name a different file from the one the same spelling names in plain form.

So I let GetFullPathNameW do the normalizing, since it applies the rules the plain form follows, and add the prefix to its answer. The growing loop for that call already exists in FullHostPath. I move it into a helper, FullWidePath, which returns the system's spelling, and FullHostPath then does its checks and its '/' conversion on that result. The loop's logic stays the same, including the return of nothing when the length is 0.

I considered using the extended form for every path, which would save the length test. I decide against it because it would send every ordinary open through an additional GetFullPathNameW call and change the spelling the system sees for paths that work today. With the test, a path of fewer than MAX_PATH characters gets exactly the string ToWide produces, as now. The other option is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version. Should the limit be lifted that way already, the extended form still names the same file.

The boundary follows from the terminator. A path of 259 characters plus its terminator takes 260 and still fits, while one of 260 characters does not, so the condition for leaving the text alone is wide->size() < MAX_PATH. For a listing, the length that counts is that of the pattern. JoinHost puts a separator and "*" after the folder, so a folder of 258 characters already yields a pattern of 260. ForEachFound therefore has to hand the joined pattern to SystemPath rather than test the folder's own length.

Take "C:/" followed by 128 letters a, a '/' and 128 letters b, which is 260 characters. Today FullHostPath accepts it, and OpenHost passes those 260 characters to CreateFileW, which by default refuses them even when the file exists. With SystemPath, the first GetFullPathNameW call has a buffer of 260 and returns 261, the size needed. The buffer grows to 262, the second call returns 260, and the prefix makes it a path of 264 characters starting with "\\?\C:\", which CreateFileW can open.

A share works the same way with one difference. A 260-character path beginning "//server/share/" becomes "\\server\share\..." from GetFullPathNameW. Its first two characters are replaced by the eight of "\\?\UNC\", which gives 266 characters. Putting "\\?\" in front of the leading "\\" instead would be wrong, so SystemPath tests for the share form first.

Two kinds of long text must not get a prefix. One is a path whose full form is a device or already carries "\\?\"; FullHostPath refuses both with the same pair of starts_with tests, so I put that pair in NamesADevice and use it in both places. The other is a text GetFullPathNameW makes no path of. In both cases SystemPath returns the plain converted text, so the file call receives what it receives today and sets its own error.

That choice also keeps the error in OpenHost honest. SystemPath yields nothing only when ToWide does, so the branch that sets ERROR_NO_UNICODE_TRANSLATION is still reached for just that reason. If a failure of GetFullPathNameW came back as nothing too, OpenHost would report a code-page problem that does not exist. An embedded NUL changes nothing either, because both GetFullPathNameW and the file calls stop at it.

The prefixes are now put on in one function and taken off in another, so I name them once as constants and let AsHostPath use them as well. Its literal counts 8 and 4 become the sizes of ExtendedShare and ExtendedPath, which are the same values. The order of its two tests has to stay, because the share prefix itself begins with the shorter one.

The signatures stay as they are, so callers need no change. The run lock, the folder access code and the drive map all open through OpenHost and gain long paths with it. FinalHostPath probably opens the longest existing part through OpenHost too, in which case links and short names deep in a long path are now resolved rather than kept as spelled. Other files probably rename, delete or create folders with system calls of their own, and whether those cope with long paths still has to be checked there.

A test should build a nested folder whose path passes 260 characters, creating it through extended paths of its own. It should then check that a file in it opens through OpenHost, that ForEachEntry finds that file, and that MarkedHidden is true once the hidden attribute is set. Folders of 257 and 258 characters pin down the listing's boundary, as their patterns have 259 and 260 characters. It is also worth checking that a long path with a ".." in it opens the same file as its normalized spelling, and that FullHostPath still gives nothing for "\\.\" and "\\?\" paths.

@@ -3,7 +3,9 @@
  * absolute '/'-separated host paths and into the names the system finally gives them, owner-only
  * security for new files, opening through CreateFileW, and folder listing. Paths cross to UTF-16
  * through ToWide and back through FromWide, so a name the code page cannot carry gives nothing, an
- * error or an entry marked unnamable, never another name.
+ * error or an entry marked unnamable, never another name. A host path too long for the system's
+ * plain form (MAX_PATH) is handed to the calls made here in its extended form, which starts with
+ * "\\?\"; callers see host paths alone.
  */
 #include "platform/windows/WindowsDetail.h"
 
@@ -28,6 +30,20 @@
 const int ExistsError = ERROR_ALREADY_EXISTS;
 const int LockHeldError = ERROR_LOCK_VIOLATION;
 
+namespace
+{
+
+// How a path starts that the system takes literally and without the MAX_PATH limit: "\\?\C:\a"
+// for "C:\a", and "\\?\UNC\server\share\a" for "\\server\share\a".
+constexpr std::wstring_view ExtendedPath = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+// How a share's path starts in the plain form.
+constexpr std::wstring_view PlainShare = L"\\\\";
+// How a device's path starts, as in "\\.\NUL".
+constexpr std::wstring_view DevicePath = L"\\\\.\\";
+
+} // namespace
+
 // Example: "C:/a" and "//server/share" are host paths; "C:\a" and "C:" are not.
 bool IsHostPath(std::string_view path)
 {
@@ -52,6 +68,57 @@
     if (handle != NoHandle && handle != 0)
         ::CloseHandle(Native(handle));
 }
+
+namespace
+{
+
+// A path as the system makes it absolute, in the system's own spelling: '\' between the
+// components, "." and ".." applied.  Nothing when the system cannot make it absolute.
+std::optional<std::wstring> FullWidePath(const std::wstring& path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    // GetFullPathNameW returns the size needed, terminator included, when the buffer is too small,
+    // and the length without it on success; the loop grows the buffer until the answer fits.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        if (length < full.size())
+            return std::wstring(full.data(), length);
+        full.resize(length + 1);
+    }
+}
+
+// Whether a path that FullWidePath gave is a device's, or was given in the extended form already.
+bool NamesADevice(std::wstring_view full)
+{
+    return full.starts_with(DevicePath) || full.starts_with(ExtendedPath);
+}
+
+// A host path as the system's file calls take it: as it stands while it fits MAX_PATH with its
+// terminator, in the extended form when it is longer.  Nothing only when ToWide gives nothing.
+std::optional<std::wstring> SystemPath(std::string_view hostPath)
+{
+    auto wide = ToWide(hostPath);
+    if (!wide || wide->size() < MAX_PATH)
+        return wide;
+    // The extended form is taken literally, '/' and ".." included, so the path is first brought
+    // to the spelling that the system would give it in the plain form.
+    auto full = FullWidePath(*wide);
+    // Anything that gets no prefix goes to the call as spelled, which then sets its own error.
+    if (!full || NamesADevice(*full))
+        return wide;
+    // Example: "C:/a/b" gives "\\?\C:\a\b", and "//server/share/a" gives
+    // "\\?\UNC\server\share\a", when they are long enough to come here.
+    if (full->starts_with(PlainShare))
+        full->replace(0, PlainShare.size(), ExtendedShare);
+    else
+        full->insert(0, ExtendedPath);
+    return full;
+}
+
+} // namespace
 
 std::optional<std::string> FullHostPath(std::string_view path)
 {
@@ -59,21 +126,10 @@
     // An embedded NUL is refused because c_str() would end the path there and name another file.
     if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos)
         return std::nullopt;
-    std::vector<wchar_t> full(MAX_PATH);
-    // GetFullPathNameW returns the size needed, terminator included, when the buffer is too small,
-    // and the length without it on success; the loop grows the buffer until the answer fits.
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()),
-                                                full.data(), nullptr);
-        if (length == 0)
-            return std::nullopt;
-        if (length < full.size())
-            break;
-        full.resize(length + 1);
-    }
-    std::wstring absolute(full.data());
-    if (absolute.starts_with(L"\\\\.\\") || absolute.starts_with(L"\\\\?\\"))
-        return std::nullopt; // a device, not a file
+    const auto full = FullWidePath(*wide);
+    if (!full || NamesADevice(*full))
+        return std::nullopt; // no path at all, or a device, not a file
+    std::wstring absolute(*full);
     for (wchar_t& c : absolute) {
         if (c == L'\\')
             c = L'/';
@@ -93,10 +149,11 @@
 {
     // Example: "\\?\UNC\server\share\a" has its first 8 characters replaced by "\\", which then
     // becomes "//server/share/a".
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        path.replace(0, 8, L"\\\\");
-    else if (path.starts_with(L"\\\\?\\"))
-        path.erase(0, 4);
+    // The share's prefix is tested first, since it starts with the other one.
+    if (path.starts_with(ExtendedShare))
+        path.replace(0, ExtendedShare.size(), PlainShare);
+    else if (path.starts_with(ExtendedPath))
+        path.erase(0, ExtendedPath.size());
     for (wchar_t& c : path) {
         if (c == L'\\')
             c = L'/';
@@ -242,7 +299,8 @@
 HANDLE OpenHost(const std::string& hostPath, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags, SECURITY_ATTRIBUTES* security)
 {
-    const auto wide = ToWide(hostPath);
+    const auto wide = SystemPath(hostPath);
+    // Nothing comes back only for a path that does not convert to UTF-16.
     // The error is set so that a caller reading GetLastError learns why no handle came back.
     if (!wide) {
         ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -276,7 +334,8 @@
 {
     // Lists with the "*" pattern; a folder whose path the code page cannot carry, or that cannot
     // be opened, visits nothing and reports no error.
-    const auto wide = ToWide(JoinHost(hostFolder, "*"));
+    // The pattern counts toward MAX_PATH, so the joined path is the one whose length decides.
+    const auto wide = SystemPath(JoinHost(hostFolder, "*"));
     if (!wide)
         return;
     WIN32_FIND_DATAW found{};
@@ -331,7 +390,7 @@
 
 bool MarkedHidden(const std::string& hostPath)
 {
-    const auto wide = ToWide(hostPath);
+    const auto wide = SystemPath(hostPath);
     // A path the code page cannot carry, or one whose attributes the system cannot read, counts as
     // not hidden.
     const DWORD attributes = wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
